Scoring a name against a word does a lot of work that the score does not need. Each comparison works out again, for every cell of the alignment, costs that depend only on a letter or a pair of letters. It also builds a list of operations just to add up their weights. The upper bound for a two-letter beginning likewise searches the weight tables again on each call. Scoring runs word by word, so this is wasted time. Make scoring and the bound cheaper. Scores, bounds, alignment costs and the operations listed in an explanation must stay exactly as they are.

ScoreNames returns one integer, but it gets there through Align, which was shaped for ExplainScore. Align fills a cost table, walks back through the steps, writes a full ScoredOperation for each difference into an array, and moves those records to the front. ScoreNames then reads the Weight of each record and discards the rest. The scored method's engine code calls ScoreNames with the search term and a word, so this probably runs for a great many words per search.

The first waste is in the inner loop of Align. The put-in cost is IndelCost(b, n.Lb, j - 1), which depends on j and the word but not on i. It is nevertheless evaluated inside the loop over i, so each word letter is priced once per row. The leave-out cost is already lifted out of the inner loop, so the two sides are treated unevenly for no reason.

The second waste is ReplaceCost. For each cell with two different letters it tests both letters against kVowels, then possibly intersects two kLetterGroups entries. The result depends only on the two letters, and there are 26 by 26 pairs, so a table filled once can answer it. I keep the function's name and signature, because the walk back also uses it to fill in an operation's cost.

The third waste is in MostOperationsWithPrefix. It begins by searching 26 letters at 3 positions for the highest weight of a put-in or left-out letter, which is 78 rounds, and only then adds bucket. Nothing in that search depends on the query, the prefix or the lengths. The caller in the scored term code builds the first letter as 'a' + f, so the bound is probably requested for many beginnings of one query, and each request repeats the search.

The letter weights have a related problem. A replacement weighs its class weight plus its pair weight, and an indel weighs its class weight plus its letter weight. Those sums are spelled out in WeightOf and again in MostOperationsWithPrefix. Adding them once into kReplaceWeights and kIndelWeights saves lookups. It also means that the bound and the score read the same numbers, which matters because the bound is only useful if it never falls below a real score.

I make the new tables plain const objects rather than constexpr ones. MakePairWeights shows that kWeightLetterPairs can be read in a constant expression, but whether the other included tables can be still has to be checked. A const table works either way. They are ready before main runs, and scoring is documented as valid only after InitialisePhonetics, so no legitimate caller should meet them unfilled. The order within the file matters: kReplaceWeights comes after kPairWeights, and kMostIndelWeight after kIndelWeights.

For the alignment I split Align in two. FindSteps fills the step table and returns the cost, and WalkBack follows the steps from the end and hands each operation to a callable. ScoreNames passes a lambda that adds op.Weight. ExplainScore passes one that appends to e.Operations and then reverses the range, because the walk delivers the last operation first while the explanation lists them in letter order. The integer sum does not care about the order.

I considered carrying the weight forward next to the cost in each cell, which would remove the walk altogether. That would compute a weight for each cell, although only the operations on the chosen path count, so it could easily be slower. It would also give ScoreNames an alignment routine separate from the one ExplainScore uses, and the two could drift apart. Sharing both halves avoids that.

Tie-breaking is the delicate part, since a different alignment of equal cost can have a different weight. The present order is keep or replace first, then leave out, then put in, then swap, and each later choice wins only on a strict less-than. I keep that order and those comparisons. The borders move out of the main loop: with i at 0 the only possible step is a put-in, and with j at 0 it is a leave-out, which is also what the present conditions come to. With the borders gone, the guards on i and j for those steps are unnecessary.

Take "ana" against "anna". Today the put-in cost is evaluated for i from 0 to 3 and j from 1 to 4, so IndelCost runs 16 times on the word side for 4 letters. With the new loop it runs 4 times, filling putIn, where both middle entries are kCostIndelDoubled. The values compared in each cell are the same, so the steps and the cost are too.

Take "smith" against "smyth". The word side needs 30 put-in evaluations today and 5 afterwards. If replacing i by y costs no more than leaving one out and putting the other in, the alignment has a single Replace at letter 2 of both names. Today kMost is 124, so that record is written to ops[123], copied to ops[0], and finally read for its weight. Afterwards ScoreNames adds the weight as soon as the walk reaches it, and its local array of 124 operations disappears.

One detail of ExplainScore does differ. In that second example the present copy leaves the original record behind in Operations[123], beyond OperationCount. Since the explanation is reset first and filled from index 0, the entries past OperationCount now stay zero. Those entries carry no meaning, and a caller that respects OperationCount sees the same explanation. I rely on the same reset for OperationCount to start at 0.

Sizes need a check as well. Both lengths are cut to kScoredMaxLetters before the names reach the alignment, so putIn needs that many entries and the step table one more on each side. Names without letters still return kScoredThreshold - 1 before any table is touched. The Soundex key of the query is still computed on every ScoreNames call. Avoiding that would need somewhere to keep it between calls, and so a different signature, so I leave it.

The tests should pin equality rather than speed. The existing ones already call both ScoreNames and ExplainScore, and the strongest check is that the two agree on pairs covering a replacement, an indel, a doubled letter and a swap, at both ends and in the middle. Explanations with several operations should be checked for ascending letter positions, since a forgotten reversal would leave the score intact. For the bound, a useful check is that ScoredUpperBound is at least the score of words sharing the given beginning and length.

@@ -26,17 +26,57 @@
 }
 constexpr std::array<std::array<int, 26>, 26> kPairWeights = MakePairWeights();
 
+// The weight of replacing a letter of the query by one of the word, before its position and
+// the names' length count: that of the two letters' classes and that of the pair itself.
+std::array<std::array<int, 26>, 26> MakeReplaceWeights() {
+  std::array<std::array<int, 26>, 26> table{};
+  for (int x = 0; x < 26; ++x)
+    for (int y = 0; y < 26; ++y)
+      table[x][y] = kWeightReplaceClasses[kLetterClass[x]][kLetterClass[y]] + kPairWeights[x][y];
+  return table;
+}
+const std::array<std::array<int, 26>, 26> kReplaceWeights = MakeReplaceWeights();
+
+// The same for a letter put in or left out that is not doubled.
+std::array<int, 26> MakeIndelWeights() {
+  std::array<int, 26> table{};
+  for (int x = 0; x < 26; ++x) table[x] = kWeightIndelClass[kLetterClass[x]] + kWeightIndelLetter[x];
+  return table;
+}
+const std::array<int, 26> kIndelWeights = MakeIndelWeights();
+
+// The most that one letter put in or left out, doubled or not, weighs at any position,
+// before the names' length counts.
+int FindMostIndelWeight() {
+  int most = kWeightKindPosition[2][0];
+  for (int p = 0; p < 3; ++p) {
+    most = std::max(most, kWeightKindPosition[2][p]);
+    for (int weight : kIndelWeights) most = std::max(most, kWeightKindPosition[1][p] + weight);
+  }
+  return most;
+}
+const int kMostIndelWeight = FindMostIndelWeight();
+
 // Whether the letter at `k` of the name is one of two equal letters side by side.
 inline bool IsDoubled(const char* s, std::uint32_t length, std::uint32_t k) {
   return (k > 0 && s[k - 1] == s[k]) || (k + 1 < length && s[k + 1] == s[k]);
 }
 
-inline int ReplaceCost(char x, char y) {
-  const int a = LetterOf(x), b = LetterOf(y);
-  if ((kVowels >> a & 1) && (kVowels >> b & 1)) return kCostSubVowels;
-  if (kLetterGroups[a] & kLetterGroups[b]) return kCostSubGroup;
-  return kCostSubOther;
-}
+// The cost of replacing one letter by another, for every two letters.
+std::array<std::array<int, 26>, 26> MakeReplaceCosts() {
+  std::array<std::array<int, 26>, 26> table{};
+  for (int a = 0; a < 26; ++a) {
+    for (int b = 0; b < 26; ++b) {
+      const bool vowels = (kVowels >> a & 1) && (kVowels >> b & 1);
+      const bool group = (kLetterGroups[a] & kLetterGroups[b]) != 0;
+      table[a][b] = vowels ? kCostSubVowels : group ? kCostSubGroup : kCostSubOther;
+    }
+  }
+  return table;
+}
+const std::array<std::array<int, 26>, 26> kReplaceCosts = MakeReplaceCosts();
+
+inline int ReplaceCost(char x, char y) { return kReplaceCosts[LetterOf(x)][LetterOf(y)]; }
 
 inline int IndelCost(const char* s, std::uint32_t length, std::uint32_t k) {
   if (IsDoubled(s, length, k)) return kCostIndelDoubled;
@@ -70,14 +110,12 @@
   switch (op.Kind) {
     case ScoredOperationKind::Replace: {
       const int x = LetterOf(n.A[op.QueryAt]), y = LetterOf(n.B[op.WordAt]);
-      return kWeightKindPosition[0][position] + kWeightReplaceClasses[kLetterClass[x]][kLetterClass[y]] +
-             kPairWeights[x][y] + bucket;
+      return kWeightKindPosition[0][position] + kReplaceWeights[x][y] + bucket;
     }
     case ScoredOperationKind::LeaveOut:
     case ScoredOperationKind::PutIn: {
       const int x = LetterOf(op.Kind == ScoredOperationKind::LeaveOut ? n.A[op.QueryAt] : n.B[op.WordAt]);
-      return kWeightKindPosition[1][position] + kWeightIndelClass[kLetterClass[x]] + kWeightIndelLetter[x] +
-             bucket;
+      return kWeightKindPosition[1][position] + kIndelWeights[x] + bucket;
     }
     case ScoredOperationKind::Doubled:
     case ScoredOperationKind::Undoubled:
@@ -90,41 +128,43 @@
 
 enum Step : unsigned char { kKeep, kReplace, kLeaveOut, kPutIn, kSwap };
 
-// The least-cost alignment of the two names, as the learning script finds it (ties go to
-// keep or replace, then leave out, then put in, then swap), its operations written to `ops`
-// in the order of the letters; returns how many, and the cost in *cost.
-int Align(const Names& n, ScoredOperation* ops, int* cost) {
-  constexpr std::uint32_t kSide = kScoredMaxLetters + 1;
+// The last step of the alignment of the first i letters of the query with the first j of
+// the word, at [i][j]; [0][0] has none and is not set.
+constexpr std::uint32_t kSide = kScoredMaxLetters + 1;
+using StepTable = std::uint8_t[kSide][kSide];
+
+// Finds the least-cost alignment of the two names, as the learning script finds it (ties go
+// to keep or replace, then leave out, then put in, then swap): its steps are written to
+// `steps`, and its cost is returned.
+int FindSteps(const Names& n, StepTable& steps) {
   std::uint16_t costs[kSide][kSide];
-  std::uint8_t steps[kSide][kSide];
   const char* a = n.A;
   const char* b = n.B;
+  int putIn[kScoredMaxLetters];
+  for (std::uint32_t j = 0; j < n.Lb; ++j) putIn[j] = IndelCost(b, n.Lb, j);
   costs[0][0] = 0;
-  for (std::uint32_t i = 0; i <= n.La; ++i) {
-    const int leaveOut = i ? IndelCost(a, n.La, i - 1) : 0;
-    for (std::uint32_t j = 0; j <= n.Lb; ++j) {
-      if (i == 0 && j == 0) continue;
-      int best = 1 << 30;
+  for (std::uint32_t j = 1; j <= n.Lb; ++j) {
+    costs[0][j] = static_cast<std::uint16_t>(costs[0][j - 1] + putIn[j - 1]);
+    steps[0][j] = kPutIn;
+  }
+  for (std::uint32_t i = 1; i <= n.La; ++i) {
+    const int leaveOut = IndelCost(a, n.La, i - 1);
+    costs[i][0] = static_cast<std::uint16_t>(costs[i - 1][0] + leaveOut);
+    steps[i][0] = kLeaveOut;
+    for (std::uint32_t j = 1; j <= n.Lb; ++j) {
+      int best = costs[i - 1][j - 1];
       std::uint8_t how = kKeep;
-      if (i && j) {
-        if (a[i - 1] == b[j - 1]) {
-          best = costs[i - 1][j - 1];
-          how = kKeep;
-        } else {
-          best = costs[i - 1][j - 1] + ReplaceCost(a[i - 1], b[j - 1]);
-          how = kReplace;
-        }
-      }
-      if (i && costs[i - 1][j] + leaveOut < best) {
+      if (a[i - 1] != b[j - 1]) {
+        best += ReplaceCost(a[i - 1], b[j - 1]);
+        how = kReplace;
+      }
+      if (costs[i - 1][j] + leaveOut < best) {
         best = costs[i - 1][j] + leaveOut;
         how = kLeaveOut;
       }
-      if (j) {
-        const int putIn = IndelCost(b, n.Lb, j - 1);
-        if (costs[i][j - 1] + putIn < best) {
-          best = costs[i][j - 1] + putIn;
-          how = kPutIn;
-        }
+      if (costs[i][j - 1] + putIn[j - 1] < best) {
+        best = costs[i][j - 1] + putIn[j - 1];
+        how = kPutIn;
       }
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && a[i - 1] != a[i - 2] &&
           costs[i - 2][j - 2] + kCostSwap < best) {
@@ -135,11 +175,15 @@
       steps[i][j] = how;
     }
   }
-  *cost = costs[n.La][n.Lb];
-  // Walk back from the end, writing the operations from the end of `ops` down, then move
-  // them to the front.
-  constexpr int kMost = 2 * kScoredMaxLetters;
-  int at = kMost;
+  return costs[n.La][n.Lb];
+}
+
+// Walks the alignment in `steps` back from the end of the names and hands each of its
+// operations to `take`, the last one first; kept letters are passed over.
+template <typename Take>
+void WalkBack(const Names& n, const StepTable& steps, Take take) {
+  const char* a = n.A;
+  const char* b = n.B;
   std::uint32_t i = n.La, j = n.Lb;
   while (i || j) {
     ScoredOperation op{};
@@ -169,11 +213,8 @@
     op.Position = static_cast<std::uint8_t>(
         PositionOf(n.La, n.Lb, op.QueryAt, op.WordAt, op.QueryCount, op.WordCount));
     op.Weight = WeightOf(n, op);
-    ops[--at] = op;
-  }
-  const int count = kMost - at;
-  for (int k = 0; k < count; ++k) ops[k] = ops[at + k];
-  return count;
+    take(op);
+  }
 }
 
 
@@ -186,12 +227,7 @@
   constexpr int kNone = -(1 << 28);
   const std::uint32_t la = n.La, lb = n.Lb;
   const int bucket = kWeightShorterLength[LengthBucket(std::min(la, lb))];
-  int mostIndel = kWeightKindPosition[2][0];
-  for (int x = 0; x < 26; ++x)
-    for (int p = 0; p < 3; ++p)
-      mostIndel = std::max({mostIndel, kWeightKindPosition[1][p] + kWeightIndelClass[kLetterClass[x]] + kWeightIndelLetter[x],
-                            kWeightKindPosition[2][p]});
-  mostIndel += bucket;
+  const int mostIndel = kMostIndelWeight + bucket;
   // The unknown letters word[from, lb) against query[i, la).
   auto rest = [&](std::uint32_t i, std::uint32_t from) {
     const std::uint32_t left = la - i, unknown = lb - from;
@@ -217,14 +253,12 @@
         int w = 0;
         if (a[i] != prefix[j]) {
           w = kWeightKindPosition[0][PositionOf(la, lb, i, j, 1, 1)] +
-              kWeightReplaceClasses[kLetterClass[LetterOf(a[i])]][kLetterClass[x]] + kPairWeights[LetterOf(a[i])][x] +
-              bucket;
+              kReplaceWeights[LetterOf(a[i])][x] + bucket;
         }
         best[j + 1][i + 1] = std::max(best[j + 1][i + 1], here + w);
         const int p = PositionOf(la, lb, i, j, 1, 0);
         const int leaveOut = (IsDoubled(a, la, i) ? kWeightKindPosition[2][p]
-                                                  : kWeightKindPosition[1][p] + kWeightIndelClass[kLetterClass[LetterOf(a[i])]] +
-                                                        kWeightIndelLetter[LetterOf(a[i])]) +
+                                                  : kWeightKindPosition[1][p] + kIndelWeights[LetterOf(a[i])]) +
                              bucket;
         best[j][i + 1] = std::max(best[j][i + 1], here + leaveOut);
       }
@@ -232,7 +266,7 @@
       // second is not known.
       const int p = PositionOf(la, lb, i, j, 0, 1);
       const bool twin = (j == 0 && prefix[1] == prefix[0]) || (j == 1 && prefix[0] == prefix[1]);
-      int putIn = kWeightKindPosition[1][p] + kWeightIndelClass[kLetterClass[x]] + kWeightIndelLetter[x];
+      int putIn = kWeightKindPosition[1][p] + kIndelWeights[x];
       if (twin) putIn = kWeightKindPosition[2][p];
       if (j == 1 && !twin) putIn = std::max(putIn, kWeightKindPosition[2][p]);
       best[j + 1][i] = std::max(best[j + 1][i], here + putIn + bucket);
@@ -278,7 +312,11 @@
     e.Score = kScoredThreshold - 1;
     return e.Score;
   }
-  e.OperationCount = Align(n, e.Operations, &e.Cost);
+  StepTable steps;
+  e.Cost = FindSteps(n, steps);
+  WalkBack(n, steps, [&e](const ScoredOperation& op) { e.Operations[e.OperationCount++] = op; });
+  // The walk gives the last operation first; the explanation lists them by the letters.
+  std::reverse(e.Operations, e.Operations + e.OperationCount);
   e.Constant = kWeightConstant;
   e.LengthWeight = kWeightLength * static_cast<int>(n.La + n.Lb);
   e.SameKey = ComputePhoneticKey(n.A, n.La) == ComputePhoneticKey(n.B, n.Lb) ? kWeightSameKey : 0;
@@ -293,12 +331,11 @@
   const Names n{query, std::min(queryLength, kScoredMaxLetters), word,
                 std::min(wordLength, kScoredMaxLetters)};
   if (n.La == 0 || n.Lb == 0) return kScoredThreshold - 1;
-  ScoredOperation ops[2 * kScoredMaxLetters];
-  int cost;
-  const int count = Align(n, ops, &cost);
+  StepTable steps;
+  FindSteps(n, steps);
   int score = kWeightConstant + kWeightLength * static_cast<int>(n.La + n.Lb);
   if (ComputePhoneticKey(n.A, n.La) == ComputePhoneticKey(n.B, n.Lb)) score += kWeightSameKey;
-  for (int k = 0; k < count; ++k) score += ops[k].Weight;
+  WalkBack(n, steps, [&score](const ScoredOperation& op) { score += op.Weight; });
   return score;
 }
 
